The input layer tests check the repeat pulse for the keyboard, but not for game pads, even though a held pad direction drives menus just as a held key does. The keyboard check also uses an interval equal to the frame time, so it passes even if the interval is ignored once the delay is over.

Please cover repeat for pads: the delay, a longer interval, the one-second frame limit, two sources on one action, and a pad that drops out while held. A regression in pad repeat should fail a test.

The fixture sets the repeat to a delay of 400 ms and an interval of 33 ms, and a default frame is also 33 ms long. The test for a held key presses Escape, runs 16 frames and expects pulses in frames 1, 14, 15 and 16. That pins down the delay well, because 12 further frames give 396 ms and the thirteenth gives 429 ms.

It says very little about the interval, though. With an interval equal to the frame time, a correct implementation pulses in every frame after the delay. An implementation that forgets the interval and simply pulses in every frame once the delay is over gives the same list, so the two cannot be told apart by this test.

The second gap is wider. The pad test looks at held, pressed and released bits and at levels, but not at GetActionRepeat. CInputPlus keeps a repeat array and repeat timers for each pad, separate from those of the keys, and SamplePad takes its own repeat step. Pad repeat could therefore break while every keyboard check still passes.

I want the pad tests to describe timing the way the key test does, as a list of frame numbers. Such a list is easy to read and a mismatch shows at once which pulse is early or late. The loop that builds it stands inside the key test today, so I move it into the fixture as Pulses, which takes an action, a number of frames and a frame time. It returns the frames that pulse, counted from 1 at each call.

The loop also checks in each frame that the action is held, and that check has to survive the move. I keep it inside Pulses and add the frame number to its message. EXPECT_TRUE is fine in a function that returns a value, whereas the ASSERT macros would not compile there. The key test keeps its expected list of 1, 14, 15, 16 and gains a check that IsKeyRepeat agrees in the last frame, which is a pulse.

For the interval I need other numbers than the fixture's. Round values such as 300 and 200 ms with frames of 100 ms look tempting, but then a timer lands exactly on its limit, and the result depends on whether the limit itself counts. The existing tests do not settle that, and I do not want to fix such a detail by accident.

So I take frames of 100 ms, a delay of 299 ms and an interval of 199 ms. The delay is over at 300 ms, which is frame 4. The next pulse is due at 498 ms if the millisecond of overshoot is carried over, or at 499 ms if the timer starts afresh, and both fall in frame 6. The one after that is due at 697 or 699 ms, which is frame 8 either way.

With these numbers a held pad input pulses in frames 1, 4, 6 and 8 out of nine. An implementation that ignores the interval gives 1, 4, 5, 6, 7, 8 and 9, and the test fails. Under the present settings of 400 and 33 ms the same faulty implementation gives 1, 14, 15 and 16, which is exactly what the key test expects. This is the difference the new numbers are for.

I split those nine frames into five and four and lower the pad level from 200 to 90 between them. Both levels are at or above 85, so ScriptedPad sets the held byte for both. The second part then expects pulses in its frames 1 and 3, which are frames 6 and 8 of the hold. This shows that moving a stick while it stays on does not start the delay again. A level of 60, which leaves the held byte at 0, must give no pulse at all, and I check that first in the basic pad test.

Two sources on one action are the next case. The header declares timers per key and per pad input and none per action, so the action's pulse is probably the union of what its sources pulse. I press Return one frame before the pad. In the following four frames the pad pulses on its own press and three frames later, and the key pulses one frame before that second pad pulse, which gives 1, 3 and 4.

Then the key is let go while the pad stays held. The key's pulse that would come in the next frame disappears, and the pad goes on in the second and fourth frames. A single timer shared by the action could not give both lists, so this pins down the independence of the sources from both sides.

A pad can also drop out without the player letting go, either because the frame runs without the pad flag or because Poll fails. In both cases the pad reads as let go. I interrupt the first hold in the very frame in which the delay would end, so a timer that kept running would show. When the pad comes back, the input counts as a new press and has to wait the whole delay again, so the list is 1 and 4 after either kind of interruption.

The one-second limit has the same blind spot, since its test holds only Escape. I let it hold a pad input on kDecide as well and compare the whole repeat mask instead of one bit. A frame of 5000 ms counts as 1000 ms, which is short of the 1500 ms delay, so the mask is 0. After another 1000 ms it is kCancel together with kDecide. If the step were limited for keys alone, the pad would pulse one frame early and the comparison with 0 would catch it.

In the existing pad test I add one check beside the pressed bits, namely that the press itself pulses for both actions. I leave mouse buttons out, because whether a held click repeats follows from nothing I can rely on in these tests. I also considered looping the existing key test over both kinds of source, but the interruption and the level change exist only for pads, so separate tests say more clearly what broke. Only test code changes, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * checks the held, pressed, released and repeat bits that come out of a frame. The fixture ties a
  * key or mouse button to each of three action bits. Its Frame pumps the window, hands the recorded
  * messages on, then calls EndFrame and Update in that order. Pads do not travel through messages;
- * they are polled while the frame runs. The tests without the fixture build their own CInputPlus,
- * as they need error reports counted or the clock set before construction.
+ * they are polled while the frame runs. Its Pulses runs several such frames and lists those in
+ * which an action pulses. The tests without the fixture build their own CInputPlus, as they need
+ * error reports counted or the clock set before construction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr DWORD kDecide = 0x80;
 constexpr DWORD kCancel = 0x100;
 constexpr DWORD kFrame = 33;
+
+// A repeat whose interval spans two frames. Delay and interval are one millisecond short of whole
+// frames, so that no timer ends exactly on a frame: a held input pulses in frames 1, 4, 6 and 8.
+constexpr DWORD kSlowFrame = 100;
+constexpr DWORD kSlowDelay = 299;
+constexpr DWORD kSlowInterval = 199;
 
 // Shared by the whole test program and not reset by the fixture, so a test that measures time sets
 // it before building its CInputPlus.
@@ -95,6 +102,20 @@
         input.Update(pads, suppress, milliseconds);
     }
 
+    // Runs the frames and lists those in which the action pulses, counted from 1 at each call. The
+    // action has to be held in all of them.
+    std::vector<int> Pulses(DWORD action, int frames, DWORD milliseconds = kFrame)
+    {
+        std::vector<int> pulses;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(milliseconds);
+            if (input.GetActionRepeat() & action)
+                pulses.push_back(frame);
+            EXPECT_TRUE(input.GetActionHeld() & action) << "frame " << frame;
+        }
+        return pulses;
+    }
+
     RecordingWindow window;
     CInputPlus input;
 };
@@ -131,17 +152,11 @@
 TEST_F(InputPlusTest, AHeldKeyRepeatsAfterTheDelayThenEveryInterval)
 {
     InjectKey(window.handle, VK_ESCAPE, true);
-    std::vector<int> pulses;
     // The press itself pulses in frame 1. Twelve more frames make 12 * 33 = 396 ms, just short of
     // 400; the thirteenth makes 429, so the next pulse is in frame 14.
-    for (int frame = 1; frame <= 16; ++frame) {
-        Frame();
-        if (input.GetActionRepeat() & kCancel)
-            pulses.push_back(frame);
-        EXPECT_TRUE(input.GetActionHeld() & kCancel);
-    }
-    // 400 ms are used up 13 frames after the first.
-    EXPECT_EQ(pulses, (std::vector<int>{1, 14, 15, 16}));
+    EXPECT_EQ(Pulses(kCancel, 16), (std::vector<int>{1, 14, 15, 16}));
+    // The last frame was a pulse, and the key itself says so too.
+    EXPECT_TRUE(input.IsKeyRepeat(VK_ESCAPE));
     InjectKey(window.handle, VK_ESCAPE, false);
     Frame();
     EXPECT_EQ(input.GetActionRepeat(), 0u);
@@ -149,15 +164,21 @@
 
 TEST_F(InputPlusTest, TheRepeatCountsAFrameOfAtMostOneSecond)
 {
+    // A key and a pad input are held together, as the limit counts for both.
+    ScriptedPad pad;
+    ASSERT_TRUE(input.SetPad(0, &pad));
+    input.AssignKeyCode(kDecide, 1, 0);
     input.SetKeyRepeat(1500, 33);
     InjectKey(window.handle, VK_ESCAPE, true);
-    Frame();
+    pad.Set(0, 200);
+    Frame();
+    EXPECT_EQ(input.GetActionRepeat(), kCancel | kDecide);
     // Counted as 1000 ms, which is short of the 1500 ms delay. The next 1000 ms bring the sum to
     // 2000 and the pulse comes.
     Frame(5000);
-    EXPECT_FALSE(input.GetActionRepeat() & kCancel);
+    EXPECT_EQ(input.GetActionRepeat(), 0u);
     Frame(1000);
-    EXPECT_TRUE(input.GetActionRepeat() & kCancel);
+    EXPECT_EQ(input.GetActionRepeat(), kCancel | kDecide);
     InjectKey(window.handle, VK_ESCAPE, false);
     Frame();
 }
@@ -235,6 +256,8 @@
     Frame();
     EXPECT_EQ(input.GetActionHeld(), kDecide | kCancel);
     EXPECT_EQ(input.GetActionPressed(), kDecide | kCancel);
+    // As with a key, the press is the first pulse.
+    EXPECT_EQ(input.GetActionRepeat(), kDecide | kCancel);
     EXPECT_EQ(input.GetCommandLevel(kDecide), 200);
     EXPECT_EQ(input.GetCommandLevel(0), 0);
     // A source let go releases its action even while another source holds it.
@@ -254,6 +277,75 @@
     second.ok = false;
     Frame();
     EXPECT_EQ(input.GetActionHeld(), 0u);
+}
+
+TEST_F(InputPlusTest, AHeldPadInputRepeatsAsAKeyDoes)
+{
+    ScriptedPad pad;
+    ASSERT_TRUE(input.SetPad(0, &pad));
+    input.AssignKeyCode(kDecide, 1, 0);
+    // A level below the held threshold is no press and gives no pulse.
+    pad.Set(0, 60);
+    Frame();
+    EXPECT_EQ(input.GetActionRepeat(), 0u);
+    pad.Set(0, 200);
+    EXPECT_EQ(Pulses(kDecide, 16), (std::vector<int>{1, 14, 15, 16}));
+    pad.Set(0, 0);
+    Frame();
+    EXPECT_EQ(input.GetActionHeld(), 0u);
+    EXPECT_EQ(input.GetActionRepeat(), 0u);
+}
+
+TEST_F(InputPlusTest, AnIntervalOfTwoFramesSkipsEveryOtherFrame)
+{
+    ScriptedPad pad;
+    ASSERT_TRUE(input.SetPad(0, &pad));
+    input.AssignKeyCode(kDecide, 1, 0);
+    input.SetKeyRepeat(kSlowDelay, kSlowInterval);
+    pad.Set(0, 200);
+    EXPECT_EQ(Pulses(kDecide, 5, kSlowFrame), (std::vector<int>{1, 4}));
+    // Another level that is still held does not start the delay again. These are frames 6 to 9 of
+    // the hold, with pulses in 6 and 8.
+    pad.Set(0, 90);
+    EXPECT_EQ(Pulses(kDecide, 4, kSlowFrame), (std::vector<int>{1, 3}));
+}
+
+TEST_F(InputPlusTest, TheSourcesOfAnActionRepeatIndependently)
+{
+    ScriptedPad pad;
+    ASSERT_TRUE(input.SetPad(0, &pad));
+    input.AssignKeyCode(kDecide, 1, 0);
+    input.SetKeyRepeat(kSlowDelay, kSlowInterval);
+    InjectKey(window.handle, VK_RETURN, true);
+    EXPECT_EQ(Pulses(kDecide, 1, kSlowFrame), (std::vector<int>{1}));
+    // The pad follows one frame after the key. It pulses in frames 1 and 4 of this call, the key in
+    // frame 3.
+    pad.Set(0, 200);
+    EXPECT_EQ(Pulses(kDecide, 4, kSlowFrame), (std::vector<int>{1, 3, 4}));
+    // The key would pulse in the next frame, but it is let go. The pad keeps its own time.
+    InjectKey(window.handle, VK_RETURN, false);
+    EXPECT_EQ(Pulses(kDecide, 4, kSlowFrame), (std::vector<int>{2, 4}));
+}
+
+TEST_F(InputPlusTest, AnInterruptedPadWaitsTheWholeDelayAgain)
+{
+    ScriptedPad pad;
+    ASSERT_TRUE(input.SetPad(0, &pad));
+    input.AssignKeyCode(kDecide, 1, 0);
+    input.SetKeyRepeat(kSlowDelay, kSlowInterval);
+    pad.Set(0, 200);
+    EXPECT_EQ(Pulses(kDecide, 3, kSlowFrame), (std::vector<int>{1}));
+    // The delay would end in this frame, but without the pad flag the pad reads as let go.
+    Frame(kSlowFrame, false);
+    EXPECT_EQ(input.GetActionRepeat(), 0u);
+    // Back again, the input is a new press.
+    EXPECT_EQ(Pulses(kDecide, 4, kSlowFrame), (std::vector<int>{1, 4}));
+    // A failed poll interrupts in the same way.
+    pad.ok = false;
+    Frame(kSlowFrame);
+    EXPECT_EQ(input.GetActionRepeat(), 0u);
+    pad.ok = true;
+    EXPECT_EQ(Pulses(kDecide, 4, kSlowFrame), (std::vector<int>{1, 4}));
 }
 
 TEST(InputPlusSetupTest, RefusesBadSourcesPadsAndSizes)
